When the LUKS token test fails, it says too little. If the volume does not open or reopen, the test uses it anyway and drops the reason. If the number of enabled accounts is wrong, only two numbers appear. Failures should state the cause and the volume's accounts and keyslots.

The token test calls `LuksVolume::open(path, &problem)` twice and goes straight on to `volume->` without looking at the result. `open` returns an empty optional when the header cannot be read, and leaves the reason in `problem`. Dereferencing that empty optional is undefined behaviour, so a failed open probably ends in a crash, and the text that explains it is never printed. The reopen is the more fragile of the two, because it comes right after keyslots have been destroyed through libcryptsetup directly. Both opens need a fatal `ASSERT_TRUE(volume) << problem`, since nothing after them makes sense without a volume.

The two checks on `enabledUsers().size()` have a different weakness. Suppose the account bob still counts as enabled after his keyslot is destroyed. The check against `1U` then reports the sizes 2 and 1, which does not say whether the extra account is bob or carol, or whether a keyslot survived that should be gone. With the new message the same failure also prints something like "enabled: alice=1 bob=2; active keyslots: 1". That shows at once that bob's token is still honoured although keyslot 2 is no longer active.

I build that text in a local lambda, `state`, because both size checks need it and both concern the same `volume` variable. It captures `volume` by reference, so after the reopen it describes the new object and not the one opened first. Comparing a list of names instead of the size would show the names, but not the active keyslots, and those are what decide whether a token counts. The data comes from `enabledUsers()` and `activeKeyslots()`, both of which `LuksVolume` already offers.

The lambda dereferences `volume`, so it must only run once the volume is known to be open, and the two new assertions ensure that. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra header reads. The expected counts stay 2 and 1, and the first count check stays non-fatal. No further test is needed, because the change affects only what a failure reports.

@@ -81,6 +81,19 @@
     testing::makeLuksImage(path, 2, "disk passphrase");
     std::string problem;
     auto volume = LuksVolume::open(path, &problem);
+    ASSERT_TRUE(volume) << problem;
+    // For failure messages: the enabled accounts with their keyslots, and the active keyslots.
+    const auto state = [&volume] {
+        std::string text = "enabled:";
+        for (const EnabledUser& user : volume->enabledUsers()) {
+            text += " " + user.name + "=" + std::to_string(user.keyslot);
+        }
+        text += "; active keyslots:";
+        for (const int slot : volume->activeKeyslots()) {
+            text += " " + std::to_string(slot);
+        }
+        return text;
+    };
     // bob is added with alice's password "a", so any keyslot that opens the volume is accepted as
     // the current passphrase.
     const auto alice = volume->addUser("alice", secret("disk passphrase"), secret("a"), &problem);
@@ -88,7 +101,7 @@
     // Enabling alice again replaces her keyslot.
     ASSERT_TRUE(volume->addUser("alice", secret("b"), secret("a2"), &problem)) << problem;
     EXPECT_EQ(volume->openingKeyslot(secret("a")), std::nullopt);
-    EXPECT_EQ(volume->enabledUsers().size(), 2U);
+    EXPECT_EQ(volume->enabledUsers().size(), 2U) << state();
 
     crypt_device* cd = nullptr;
     ASSERT_EQ(crypt_init(&cd, path.c_str()), 0);
@@ -103,7 +116,8 @@
     ASSERT_EQ(crypt_keyslot_destroy(cd, 0), 0);
     crypt_free(cd);
     volume = LuksVolume::open(path, &problem);
-    ASSERT_EQ(volume->enabledUsers().size(), 1U);
+    ASSERT_TRUE(volume) << problem;
+    ASSERT_EQ(volume->enabledUsers().size(), 1U) << state();
     EXPECT_EQ(volume->enabledUsers()[0].name, "alice");
     EXPECT_FALSE(volume->removeUser("alice", &problem));
     EXPECT_EQ(problem, "it is the last keyslot that opens the volume");
